The tests for pictures check pixel positions too thinly. For the built-in strip, the stored bytes are compared at a few picked pixels. The outside positions tried for lookups and for writes miss some edges and ends of edges, and the raster test uses a square size, so swapped sides would pass. We want these tests to notice a pixel that is read from or written to the wrong place, including in saved pictures whose rows need padding, and to pin which colour values paint black. The program's behaviour is correct and must stay as it is.

The common weakness in these tests is that they sample. A colour at a chosen position is compared with a constant, and a mistake that moves pixels around is found only if it happens to touch that position. Pictures are row-major vectors, so the typical mistake in this kind of code is an index that is off by a row, by a column or by some padding, and it still lands inside the vector.

The strip bytes show this clearly. The present checks read three bytes at 54, 55 and 56 and then pixel 9 of picture row 0. That pins the row order and the colour order, but it says nothing about the rest of the 2560 pixels. I want one test that compares the decoded strip with the stored bytes over the full 256 x 10 area.

The helpers `Field` and `FromRgb` are enough for that. A stored pixel is blue, green, red, so reading three bytes as a little-endian field gives RRGGBB, which `FromRgb` turns into a TColor. For pixel (9, 0) the stored row starts at 54 + 9 * 768 = 6966 and the pixel at 6993. The bytes 00 C8 FF give 0xFFC800 and then 0x0000C8FF. The same calculation works at each position, so no second colour table has to be written down. The sizes are asserted first, so that a wrong size cannot send the loops out of range.

This comparison does not replace hand-written colours, because both sides come from the same bytes. It shows that decoding is faithful, while constants show that the bytes themselves are right. The new test therefore stands beside the existing ones and takes nothing from them.

For pictures that the tests make themselves, I need content in which pixels can be told apart. An all-white picture cannot show a shift, since each wrong pixel has the right colour. I add `NumberedColour`, which puts the column in red, the row in green and 0x40 in blue, and `MakeNumberedPicture`, which fills a picture with it. Pixel (2, 1) becomes 0x00400102. The fixed blue keeps these colours different from black and white, so a missing or unpainted pixel also stands out. The scheme holds up to 256 columns and rows, and the comment says so.

With that helper, a round trip through `EncodeBmp` and `DecodeBmp` becomes a meaningful check. Saved pictures have 24 bits per pixel by default, so rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. The built-in strip has rows of 768 bytes and never needs padding, so it cannot exercise this. I take heights above 1 for those four widths, because a padding mistake first shows in the second stored row. I stay with the default depth, because the gap here is about positions and not about the list of formats that the codec accepts.

The same test can walk one step beyond each edge and expect `clNone` there. That covers the edges and corners of small pictures without a list of positions. A picture of 2 x 3 pixels is looked up at columns -1 to 2 and rows -1 to 3, and six of those twenty positions must give their own colour.

The explicit list for the built-in strip also needs more entries. At present it has (-1, 0), but no negative column in a later row. If `StripLookup` lost its check for negative columns, (-1, 0) would index before the start of the vector, which is undefined behaviour and not a dependable failure. Position (-1, 1) would give index 255, the real pixel (255, 0), and the lookup would return a true colour where `clNone` is expected. I add that position together with the far ends of the other edges and two corners.

`SetPixel` has the same gap. The present list has four positions for a 4 x 3 picture, and its only negative column is in row 0. With the new position (-1, 2), an unguarded write would reach index 7, which is pixel (3, 1), and the comparison with the copy would catch it. Under the lines as they stand, that particular mistake depends on what a write outside the vector happens to do. The comment says that each position belongs to a different edge. With two positions per edge and two corners this is no longer true, so the comment has to change along with the list.

Writes inside the picture deserve the opposite check: exactly one pixel changes, and it is the right one. For each position of a numbered 4 x 3 picture, I write 0x00010203 into a fresh copy and compare the whole pixel vector with an expected one in which that entry is set through `Row`. A write of the right colour to the wrong place then fails, and so does a write that disturbs a neighbour.

The colour rule deserves a test of its own. `PaintedColour` returns black when the top bit is set and otherwise masks with 0x00FFFFFF. The visible cases with a high byte are `clNone` and 0x80000005, both with the top bit set. The boundary is more interesting: 0x7F123456 has a high byte but no top bit, so it paints 0x00123456, while 0x80123456 paints black. A rule rewritten as "any high byte means black" would satisfy the two existing cases and fail the first of these.

The raster test has two quieter gaps. It loops over `picture.pixels` and asserts white, but the loop would pass if the vector were empty, so I assert 380 * 380 entries before it. The size is also square, so `Use` could swap width and height unnoticed. A second raster of 7 x 3 settles this: its last pixel is (6, 2), and a mark set there must be both readable at (6, 2) and the last element of 21.

The second call to `Use` is now checked for the kept width and the mark. I also check the kept height, and that `Use` and `Current` refer to one object. The members of `PictureRaster` make that safe to expect, since `Use` returns `picture_` by reference and `Current` returns the same member.

The empty picture needs a small extension. It is asked about (0, 0) alone, although the test claims black everywhere. I check that both sides are 0 and also look up a few neighbouring positions, including a negative one. All of these checks rest on documented or inline behaviour of the picture and codec headers, so I expect them to hold with the program as it is, and the existing checks keep their strength.

@@ -27,6 +27,24 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The colour of one pixel of a numbered picture: red holds the column, green the row. Blue stays at
+// 0x40, so no pixel is black or white. Pixel (2, 1) is 0x00400102.
+constexpr TColor NumberedColour(int column, int row)
+{
+    return 0x00400000u | (static_cast<TColor>(row) << 8) | static_cast<TColor>(column);
+}
+
+// A picture in which no two pixels share a colour, so a pixel read from or written to the wrong
+// place shows. Width and height may be at most 256.
+Picture MakeNumberedPicture(int width, int height)
+{
+    Picture picture = MakeWhitePicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Row(y)[x] = NumberedColour(x, y);
+    return picture;
 }
 
 TEST(BuiltinStrip, FileHeaderFields)
@@ -69,6 +87,24 @@
     EXPECT_EQ(bytes[row0 + 29], 0xFF);
 }
 
+TEST(BuiltinStrip, DecodesEveryStoredPixel)
+{
+    const auto bytes = BuiltinStripBmp();
+    const Picture& strip = BuiltinStrip();
+    ASSERT_EQ(bytes.size(), 7734u);
+    ASSERT_EQ(strip.width, 256);
+    ASSERT_EQ(strip.height, 10);
+    // Picture row y is stored row 9 - y. Blue, green and red, read as one little-endian field, give
+    // an RRGGBB value.
+    for (int y = 0; y < 10; ++y) {
+        const std::size_t row = 54 + static_cast<std::size_t>(9 - y) * 768;
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t rgb = Field(bytes, row + static_cast<std::size_t>(x) * 3, 3);
+            ASSERT_EQ(strip.At(x, y), FromRgb(rgb)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(BuiltinStrip, LookupsGiveTheTableColours)
 {
     const Picture& strip = BuiltinStrip();
@@ -115,7 +151,9 @@
     const Picture& strip = BuiltinStrip();
     // The cases include the first row and the first column past the 256 x 10 strip, and negative
     // indices. The lookup itself answers clNone; only PaintedColour turns that into black.
-    for (auto [column, row] : {std::pair{9, 10}, {256, 0}, {-1, 0}, {0, -1}, {9, 16}}) {
+    // Without its bounds check, (-1, 1) would be read as the real pixel (255, 0).
+    for (auto [column, row] : {std::pair{9, 10}, {256, 0}, {-1, 0}, {0, -1}, {9, 16}, {-1, 1}, {-1, 9},
+                               {256, 9}, {255, -1}, {255, 10}, {-1, -1}, {256, 10}}) {
         EXPECT_EQ(StripLookup(strip, column, row), clNone);
         EXPECT_EQ(PaintedColour(StripLookup(strip, column, row)), clBlack);
     }
@@ -125,6 +163,23 @@
 {
     // Equal addresses show that both calls return one object, not two equal copies.
     EXPECT_EQ(&BuiltinStrip(), &BuiltinStrip());
+}
+
+TEST(PaintedColour, TopBitAlonePaintsBlack)
+{
+    struct PaintCase {
+        TColor value;
+        TColor painted;
+    };
+    // The middle entries lie on both sides of the rule: a high byte without the top bit is dropped
+    // and the colour stays, while the top bit turns the same colour black.
+    const PaintCase cases[] = {
+        {clBlack, clBlack},         {clWhite, clWhite},     {0x00123456u, 0x00123456u},
+        {0x7F123456u, 0x00123456u}, {0x80123456u, clBlack}, {0x80000000u, clBlack},
+        {clNone, clBlack},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PaintedColour(c.value), c.painted) << "value " << c.value;
 }
 
 TEST(StripLookup, NarrowStripIsBlackFromItsWidthOn)
@@ -138,13 +193,34 @@
         EXPECT_EQ(PaintedColour(StripLookup(decoded, count, 0)), clBlack);
 }
 
+TEST(StripLookup, FindsEachPixelOfASavedPicture)
+{
+    // At three bytes per pixel, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (auto [width, height] : {std::pair{1, 4}, {2, 3}, {3, 2}, {4, 3}, {100, 1}}) {
+        const Picture decoded = DecodeBmp(EncodeBmp(MakeNumberedPicture(width, height)));
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
+        // The loops also visit the positions one step outside each edge.
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                EXPECT_EQ(StripLookup(decoded, x, y), inside ? NumberedColour(x, y) : clNone)
+                    << width << " x " << height << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(StripLookup, EmptyPictureIsBlackEverywhere)
 {
     // No bytes at all decode to an empty picture without an exception, so even (0, 0) lies outside
     // it.
     const Picture empty = DecodeBmp({});
     EXPECT_TRUE(empty.Empty());
-    EXPECT_EQ(PaintedColour(StripLookup(empty, 0, 0)), clBlack);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+    for (auto [column, row] : {std::pair{0, 0}, {1, 0}, {0, 1}, {-1, -1}})
+        EXPECT_EQ(PaintedColour(StripLookup(empty, column, row)), clBlack) << column << ", " << row;
 }
 
 TEST(PictureRaster, CreatedWhiteOnFirstUseAndKept)
@@ -155,6 +231,8 @@
     EXPECT_TRUE(raster.HasPicture());
     EXPECT_EQ(picture.width, 380);
     EXPECT_EQ(picture.height, 380);
+    // The loop below would pass without any pixels, so their number is checked first.
+    ASSERT_EQ(picture.pixels.size(), 380u * 380u);
     for (TColor c : picture.pixels)
         ASSERT_EQ(c, clWhite);
     // The mark is set through the first reference. Finding it through the second shows that the
@@ -162,7 +240,23 @@
     SetPixel(picture, 5, 7, 0x00123456);
     Picture& again = raster.Use(10, 10); // the size at first use stays
     EXPECT_EQ(again.width, 380);
+    EXPECT_EQ(again.height, 380);
     EXPECT_EQ(again.At(5, 7), 0x00123456u);
+    EXPECT_EQ(&again, &picture);
+    EXPECT_EQ(&raster.Current(), &picture);
+}
+
+TEST(PictureRaster, KeepsWidthAndHeightApart)
+{
+    PictureRaster raster;
+    Picture& picture = raster.Use(7, 3);
+    ASSERT_EQ(picture.width, 7);
+    ASSERT_EQ(picture.height, 3);
+    ASSERT_EQ(picture.pixels.size(), 21u);
+    // (6, 2) is the last pixel. With the sides swapped it would lie outside the picture.
+    SetPixel(picture, 6, 2, 0x00123456);
+    EXPECT_EQ(raster.Current().At(6, 2), 0x00123456u);
+    EXPECT_EQ(picture.pixels.back(), 0x00123456u);
 }
 
 TEST(PictureRaster, SetPixelPaintsNoColourBlackAndIgnoresOutside)
@@ -172,13 +266,28 @@
     EXPECT_EQ(picture.At(1, 1), clBlack);
     SetPixel(picture, 2, 1, 0x80000005u); // any system colour value
     EXPECT_EQ(picture.At(2, 1), clBlack);
-    // Each position below is one step past a different edge. Comparing all pixels with the copy
-    // also catches a write that lands elsewhere: with pixels stored row by row, (4, 0) would hit
-    // (0, 1).
+    // The positions below are one step past both ends of each edge and past two corners. Comparing
+    // all pixels with the copy also catches a write that lands elsewhere: with pixels stored row by
+    // row, (4, 0) would hit (0, 1) and (-1, 2) would hit (3, 1).
     const Picture before = picture;
-    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {0, -1}})
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 2}, {4, 0}, {4, 2}, {0, 3}, {3, 3}, {0, -1}, {3, -1},
+                        {-1, -1}, {4, 3}})
         SetPixel(picture, x, y, 0x00010203);
     EXPECT_EQ(picture.pixels, before.pixels);
 }
 
+TEST(PictureRaster, SetPixelChangesExactlyOnePixel)
+{
+    const Picture before = MakeNumberedPicture(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Picture expected = before;
+            expected.Row(y)[x] = 0x00010203;
+            Picture picture = before;
+            SetPixel(picture, x, y, 0x00010203);
+            EXPECT_EQ(picture.pixels, expected.pixels) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
